When a password is refused, the sentence the user reads is sometimes wrong and sometimes too vague. A password holding U+FFFC, U+FFFD, U+FFFE or U+2FF0 is said to contain "control, formatting or private-use characters", which none of these is. A password that breaks the right-to-left rule is refused without saying which character is at fault. Make the refusal describe the kind of character it really found, and make the right-to-left refusal name an offending code point too. Which passwords are accepted, and the existing wording for real control, formatting and private-use characters, must stay the same.

Every prohibited character currently goes through passwordIsProhibited, which returns a plain bool. passwordPrepared then has one sentence for all of them: a password can't contain control, formatting or private-use characters, followed by the code point. The function knows which stringprep table matched, because its own comments name the tables, but that knowledge is lost in the return value. The sentence is therefore correct for some of the tables and wrong for others.

The wrong cases are easy to pick out from the ranges. The mask test and the range from U+FDD0 to U+FDEF catch non-characters. The range from U+FFF9 to U+FFFD ends with the object replacement character and the replacement character. The range from U+2FF0 to U+2FFB holds the ideographic description characters. None of these is a control, a formatting character or a private-use character, so a user who looks for one is looking for the wrong thing.

Two of these can plausibly reach a password field by accident. U+FFFC is what rich text often leaves behind when a picture is copied along with words. U+FFFD appears when text was decoded badly, and toUcs4 also produces it from an unpaired surrogate, as the comment in passwordMapped says. In both cases the user probably never meant to type the character, so the sentence should say what it stands for as well as its number.

The bidirectional refusal has a different weakness. passwordBidiHolds also returns a bool, and the sentence recites the whole rule without saying which part broke or where. That is hardest on someone whose password looks correct. A Hebrew password can end with a vowel point such as U+05B8, which has the non-spacing direction. The user sees a right-to-left letter at the end, yet the last code point is a mark and the check fails.

I want the classification to come from the same function that decides the refusal. A separate function that explains a character after passwordIsProhibited has refused it would need a second copy of the ranges, and the two copies could drift apart. So passwordIsProhibited becomes passwordFault, which returns a PasswordFault value, with None meaning that the character is allowed. The caller compares against None and passes any other value on to choose the sentence.

The set of refused characters must not move, so I check the ranges one against another. The non-character test keeps its mask and takes over U+FDD0 to U+FDEF. The surrogate range joins U+FFFD, and U+FFFC gets its own test. What remains of the old range is U+FFF9 to U+FFFB, the interlinear annotation controls, which really are formatting characters. The description characters move to their own test, and all other ranges stay together under the old sentence. The union is the same as before.

U+0340 and U+0341 deserve a thought, because they are tone marks and the shared sentence would not describe them well either. They have canonical decompositions to U+0300 and U+0301, and passwordMapped applies NFKC before the check, so they don't arrive here in that form. I keep them in the shared range because the profile prohibits them, but a separate sentence for them would be one that no user can ever see.

The sentences themselves move into passwordFaultSentence, one per kind, with a switch over the enumeration. A small helper, passwordCodePoint, formats the number in the same way as today: upper-case hexadecimal, padded to at least four digits, after "U+". The bidirectional sentence needs the same format, so the helper stops that expression from being written twice. All the character sentences keep the "(here U+...)" ending, so the part that is already useful is still in the same place.

For the bidirectional rule I replace passwordBidiHolds with passwordBidiBreaker, which returns a std::optional<uint>. An empty optional means that the rule holds. I considered an index into the code points, but that index would refer to the prepared text, where characters may have been dropped or composed, so it could mislead someone counting in what they typed. The code point is also what the other refusals already report. This needs the <optional> header.

The order inside that function matters when several things are wrong. If there is no right-to-left letter, it returns early, and that return still protects first() and last() from an empty list. Otherwise a left-to-right letter is reported first, because its mere presence breaks the rule wherever it stands. Only then are the first and the last code point examined. These are the same three conditions that the present return expression combines, so a password fails under exactly the same circumstances.

Take the password "ab" followed by U+FFFC. Today the refusal reads "A password can't contain control, formatting or private-use characters (here U+FFFC)." With the change it says that a password can't contain the placeholder of an embedded object, such as a pasted picture, and still ends with "(here U+FFFC)." If the third character is U+0007 instead, the classification gives the shared kind, and the text is identical to today's, down to the full stop.

Now take alef, U+05D0, followed by the digit 1. There is a right-to-left letter and no left-to-right one, the first code point passes, and the last is U+0031, which has neither direction. Today the user gets the general rule and nothing more. Afterwards the same sentence ends with "(here U+0031)." For "a" followed by alef, the left-to-right letter is found, so it ends with "(here U+0061)." Alef, 1, alef is still accepted.

I leave the wording of the bidirectional rule intact and only extend its end. Splitting it into one sentence per broken condition is possible, but the full rule helps someone who would otherwise repair one end and then run into the other condition. Callers should need no change: PasswordSecurityDialog and the command steps hand a QString to prepare and get a sentence back in it. The comment in passwordMapped speaks of the prohibited table, so it has to follow the new function name.

A test should pin down one input per kind: U+FFFE and U+FDD0 for non-characters, U+FFFD and a lone surrogate for unreadable text, U+FFFC, U+2FF0, and a control such as U+0007 with its exact old sentence. U+FFFB is worth having too, since it sits right beside the characters that move out of its range. For direction, the useful inputs are alef with a final digit, a digit before alef, a mixed password and the accepted alef, 1, alef. If an existing test compares the complete text of one of the changed sentences, its expectation has to be checked; a comparison on the code point or on the start of the bidirectional sentence still holds.

@@ -2,6 +2,8 @@
 #include "PdfPassword.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,17 @@
     char32_t last;
 };
 
+// Why a character is refused. The kind picks the sentence that the user reads.
+enum class PasswordFault
+{
+    None,
+    Hidden,            // controls, formatting and private use, which share a sentence
+    NonCharacter,      // code points that will never be characters
+    Unreadable,        // U+FFFD, which also stands for an unpaired surrogate
+    ObjectPlaceholder, // U+FFFC, left behind by a picture in copied text
+    Description,       // ideographic description characters
+};
+
 // Both ends of a range count, so a single character is written with first equal to last. The
 // ranges need no particular order.
 bool passwordInRanges(char32_t c, std::initializer_list<PasswordRange> ranges)
@@ -45,27 +58,68 @@
                                 {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}});
 }
 
-// The prohibited output of the profile: stringprep C.2.1 to C.9 (C.1.2 is
+// What makes c prohibited output of the profile, or None: stringprep C.2.1 to C.9 (C.1.2 is
 // mapped away before).
-bool passwordIsProhibited(char32_t c)
+PasswordFault passwordFault(char32_t c)
 {
     // The mask ignores the plane and the lowest bit: U+1FFFE and U+1FFFF both give 0xFFFE.
-    if ((c & 0xFFFE) == 0xFFFE) {
-        return true; // non-characters at the end of every plane (C.4)
-    }
-    return passwordInRanges(
+    if ((c & 0xFFFE) == 0xFFFE || passwordInRanges(c, {{0xFDD0, 0xFDEF}})) {
+        return PasswordFault::NonCharacter; // C.4
+    }
+    if (passwordInRanges(c, {{0xFFFD, 0xFFFD}, {0xD800, 0xDFFF}})) {
+        return PasswordFault::Unreadable; // C.6, C.5
+    }
+    if (c == 0xFFFC) {
+        return PasswordFault::ObjectPlaceholder; // C.2.2, C.6
+    }
+    if (passwordInRanges(c, {{0x2FF0, 0x2FFB}})) {
+        return PasswordFault::Description; // C.7
+    }
+    const bool hidden = passwordInRanges(
         c, {
                {0x0000, 0x001F}, {0x007F, 0x009F},                                        // C.2.1, C.2.2
                {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x180E, 0x180E}, {0x200C, 0x200F},    // C.2.2, C.8
                {0x2028, 0x202E}, {0x2060, 0x2063}, {0x206A, 0x206F}, {0xFEFF, 0xFEFF},    // C.2.2, C.8
-               {0xFFF9, 0xFFFD}, {0x1D173, 0x1D17A},                                      // C.2.2, C.6
+               {0xFFF9, 0xFFFB}, {0x1D173, 0x1D17A},                                      // C.2.2, C.6
                {0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},                // C.3
-               {0xFDD0, 0xFDEF},                                                          // C.4
-               {0xD800, 0xDFFF},                                                          // C.5
-               {0x2FF0, 0x2FFB},                                                          // C.7
                {0x0340, 0x0341},                                                          // C.8
                {0xE0001, 0xE0001}, {0xE0020, 0xE007F},                                    // C.9
            });
+    return hidden ? PasswordFault::Hidden : PasswordFault::None;
+}
+
+// The usual notation of a code point, with at least four digits: U+0007, U+1FFFE.
+QString passwordCodePoint(uint c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The sentence for a refused character. It ends with the code point, because many of these
+// characters can't be seen.
+QString passwordFaultSentence(PasswordFault fault, uint c)
+{
+    const QString code = passwordCodePoint(c);
+    switch (fault) {
+    case PasswordFault::None:
+        break;
+    case PasswordFault::Hidden:
+        return QStringLiteral("A password can't contain control, formatting or private-use characters "
+                              "(here %1).")
+            .arg(code);
+    case PasswordFault::NonCharacter:
+        return QStringLiteral("A password can't contain code points that are not characters (here %1).").arg(code);
+    case PasswordFault::Unreadable:
+        return QStringLiteral("A password can't contain the replacement character, which stands for text that "
+                              "couldn't be read (here %1).")
+            .arg(code);
+    case PasswordFault::ObjectPlaceholder:
+        return QStringLiteral("A password can't contain the placeholder of an embedded object, such as a pasted "
+                              "picture (here %1).")
+            .arg(code);
+    case PasswordFault::Description:
+        return QStringLiteral("A password can't contain ideographic description characters (here %1).").arg(code);
+    }
+    return {};
 }
 
 bool passwordIsRightToLeft(char32_t c)
@@ -74,29 +128,41 @@
     return direction == QChar::DirR || direction == QChar::DirAL;
 }
 
-// The bidirectional rule of stringprep (RFC 3454, section 6).
-bool passwordBidiHolds(const QList<uint>& codes)
+// A character that breaks the bidirectional rule of stringprep (RFC 3454, section 6), or nothing
+// when the rule holds.
+std::optional<uint> passwordBidiBreaker(const QList<uint>& codes)
 {
     bool rightToLeft = false;
-    bool leftToRight = false;
+    std::optional<uint> leftToRight;
     for (const uint c : codes) {
         rightToLeft = rightToLeft || passwordIsRightToLeft(c);
-        leftToRight = leftToRight || QChar::direction(c) == QChar::DirL;
+        if (!leftToRight && QChar::direction(c) == QChar::DirL) {
+            leftToRight = c;
+        }
     }
     // Returning here also keeps an empty list away from first() and last() below.
     if (!rightToLeft) {
-        return true;
-    }
-    // Digits have neither direction but can't stand at an end: alef, 1, alef passes, while alef, 1
-    // fails on its last character.
-    return !leftToRight && passwordIsRightToLeft(codes.first()) && passwordIsRightToLeft(codes.last());
+        return std::nullopt;
+    }
+    if (leftToRight) {
+        return leftToRight;
+    }
+    // Digits and combining marks have neither direction but can't stand at an end: alef, 1, alef
+    // passes, while alef, 1 fails on its last character.
+    if (!passwordIsRightToLeft(codes.first())) {
+        return codes.first();
+    }
+    if (!passwordIsRightToLeft(codes.last())) {
+        return codes.last();
+    }
+    return std::nullopt;
 }
 
 // The profile's mapping and normalisation, before the checks.
 QString passwordMapped(const QString& typed)
 {
     QList<uint> mapped;
-    // toUcs4 turns an unpaired surrogate into U+FFFD, which the prohibited table refuses later.
+    // toUcs4 turns an unpaired surrogate into U+FFFD, which passwordFault finds unreadable later.
     for (const uint c : typed.toUcs4()) {
         if (passwordIsOtherSpace(c)) {
             mapped.append(u' ');
@@ -122,16 +188,16 @@
         return {};
     }
     for (const uint c : codes) {
-        if (passwordIsProhibited(c)) {
-            *refusal = QStringLiteral("A password can't contain control, formatting or private-use characters "
-                                      "(here U+%1).")
-                           .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        const PasswordFault fault = passwordFault(c);
+        if (fault != PasswordFault::None) {
+            *refusal = passwordFaultSentence(fault, c);
             return {};
         }
     }
-    if (!passwordBidiHolds(codes)) {
+    if (const std::optional<uint> breaker = passwordBidiBreaker(codes)) {
         *refusal = QStringLiteral("A password with right-to-left letters must begin and end with one, and can't "
-                                  "also hold left-to-right letters.");
+                                  "also hold left-to-right letters (here %1).")
+                       .arg(passwordCodePoint(*breaker));
         return {};
     }
     return mapped;
